GetFx rejects results that are not finite, but several finite and physically impossible ones get through. A zero or negative tube-side coefficient, an inner diameter larger than the outer one, a coil correction below zero or a non-condensable share above 100% either ends in a wrong area or fails later with a message about something else. A zero contents mass is blamed on the temperatures, and a failed cooling duty is reported as a heating problem. The calculation should stop at the impossible value and say which inputs to check. Sound inputs must give the same results as today.

The comment above GetFx says that it throws when a coefficient or the area is not positive. For the film and overall coefficients handled inside the area loop, the code does not keep that promise. koD, kiD and k all go through Checked, which only calls RequireFinite. Zero and negative numbers are finite, so they pass, are written to the fields and go on into the next formula. The area itself is compared with zero, but by then the cause is several steps back.

The coil correction shows the worst effect, because it can end in a plausible number. Take DspD = 5, dO = 0.025, dI = 0.02 and SlD = 0.1. Then sdo is 0.125, the denominator SlD - sdo is -0.025, and the correction factor comes out at about -11.25. A straight-tube ki of 1000 becomes roughly -11250, which is finite, so it is written to kiD. With ko = 500, lamW = 45 and both RoD and RiD at 0, the negative inner term lowers the total resistance and k comes out near 513. An overall coefficient above its own outside film coefficient is impossible, yet nothing stops it. With the new lines the factor itself is rejected, and the message points at the coil dimensions and the outer diameter.

A ki of exactly 0 fails in a different way. The likely source is a tube flow of zero, since the single-phase film probably depends on a power of the Reynolds number. Then 1 / ki is infinite, k is 0 and passes the finite check, and p divides by zero. Without losses, g and h are both 0, so ratio is not a number and the user reads that the heating medium cannot reach the target temperature. The flow is the real mistake, and the message already attached to kiD names it. Only the condition for raising that message is too weak.

So I want a second check next to Checked that also requires a value above zero and throws MathError with the text it is given. Changing Checked itself would be wrong, because it also guards quantities that may legitimately be zero or negative, such as the heat loss when the surroundings are warmer than the vessel. A separate function keeps that distinction visible at each call. The comparison is written as !(v > 0), in the same form as the existing area test.

For the coil I check the factor rather than compare SlD with sdo. When sdo is positive and SlD lies between 0 and sdo, the added term is at most -π/2, so the factor is always negative and the check catches the whole range. When SlD equals sdo, the factor is not finite and the same message appears, instead of the present one about tube-side properties, flow and diameter. The second tube shape divides by DspD and SlD, so it gets the same check and the same text. I keep that text in one constant because two branches use it.

The non-condensable share needs its own test, since its error makes ki too large rather than too small. If LaiD is 200, x is 2, the exponent -107.7 * x / (1 - x) is 215.4, and ki is multiplied by about 2.8e93. That is finite, so the inner film resistance simply vanishes from k. At x = 1.1 the exponential overflows instead, and the failure is reported as a problem with properties, flow or diameter. The new test throws for x above 1 and says that the share exceeds 100%. I leave x = 1 alone, because there the exponential goes to 0 and the factor settles at 0.195.

The wall term in k contains dO - dI, so swapped diameters turn a resistance into a negative one. The term is usually small, and k stays positive, which means that a positivity check on k would not notice. I therefore compare the diameters directly and throw only when dI is strictly larger than dO; equal diameters give a wall term of zero and go on working. The positive check on k then remains for the other terms, for example a negative RoD or RiD large enough to outweigh the rest.

In the heat balance, p is M·c / (tau·k). If MaoD is 0, p is 0 and the area reduces to -ae * ke / k, which is never positive with ordinary losses. The user is then told that the medium temperature, the target temperature and the losses are unreasonable, although only the mass is wrong. Requiring p to be positive lets the message name the mass, the specific heat and the heating time. It also stops a negative mass from combining with a negative logarithm into a positive area.

The two temperature messages deserve more precision as well. Cooling from 80 to 20 with a mean medium temperature of 25 and no losses gives a ratio of -55 / 5 = -11, and today the text speaks of a heating medium. When t2 is below t1 it should speak of a cooling medium; in every other case the present sentence stays. Separately, a positive ratio of 1 or less means that the contents start at least as close to the equilibrium temperature as the target is. Heating from 20 to 80 with a mean of 10 gives 1/7, a negative logarithm and a negative area. That case gets its own explanation, while the existing text stays for a ratio above 1.

The caller in Recalc.cpp takes the area straight from GetFx, and the returned value and the -1 for empty fields keep their meaning. There are visible shifts in order, for example in the stirred case. A ko of zero from the stirred branch now throws before the tube-side fields are examined, so a form with both faults reports the error instead of returning -1. The unstirred branch probably rejects a zero ko before this point already, so the two branches end up consistent. In the stirred case the koD message also gains a hint about speed, blade diameter and contents properties.

Because each film coefficient is checked before put runs, a rejected one no longer reaches its field. For accepted values the arithmetic is untouched: the new function returns its argument, and the expressions keep their operands and order. The iteration should therefore take the same path and stop at the same area.

Tests should pin the coil example above, a share of 200% against one of exactly 100%, and inner diameters just above and equal to the outer one. They should also cover a zero tube flow, a zero mass, and the cooling and wrong-side temperature cases, each with the part of the message that names the cause. A test for a rejected ki should also confirm that kiD keeps its previous content. One ordinary heating case with an unchanged area would guard the normal path.

@@ -24,6 +24,18 @@
 // Passes v through after RequireFinite, so a result can be checked and written in one expression.
 double Checked(double v, const char* what) {
     RequireFinite(v, what);
+    return v;
+}
+
+// Shared by both coil corrections.
+constexpr const char* kCoilError = "盘管修正系数无法计算：请检查盘管尺寸与管外径";
+
+// As Checked, for a value that must also be above zero. A zero or negative coefficient is finite,
+// so without this it would only surface later, as an error about some other quantity or as a
+// wrong area.
+double CheckedPositive(double v, const char* what) {
+    RequireFinite(v, what);
+    if (!(v > 0)) throw MathError(what);
     return v;
 }
 
@@ -49,7 +61,10 @@
 // film coefficients and the overall coefficient k for the current area, then solves the vessel's
 // heat balance over the heating time for a new area. It returns that area once the relative change
 // falls below 1e-4, and returns -1 when a needed field is empty. It throws when a value is not
-// finite, when a coefficient or the area is not positive, or when an iteration does not settle.
+// finite, when a film coefficient, the coil correction, the overall coefficient, the heat capacity
+// term or the area is not positive, when the inner tube diameter exceeds the outer one, when the
+// non-condensable share exceeds 100%, or when an iteration does not settle. A film coefficient is
+// checked before it is written to its field.
 double TFormKolvane::GetFx() {
     const double tol = tolerance_;
     auto put = [&](fid::FieldId id, double value) {
@@ -146,7 +161,10 @@
             ko = koStirred;
             hw = hwStirred;
         }
-        put(koD, Checked(ko, "管外膜系数无法计算"));
+        // A stirrer at rest gives ko = 0, which is finite but leaves no heat transfer.
+        put(koD, CheckedPositive(
+                     ko, stirred ? "管外膜系数无法计算：请检查搅拌转速、桨叶直径与容器物性"
+                                 : "管外膜系数无法计算"));
 
         double ki;
         if (condensing) {
@@ -155,6 +173,8 @@
             // Film condensation on the condensate loading of the area (Nusselt type).
             ki = 1.18 * std::cbrt(9.8 * rhoI * rhoI * lamI * lamI * lamI * area / (muI * dI * w));
             const double x = v(LaiD) / 100;
+            // Above 1 the exponent below turns positive and would inflate ki instead of reducing it.
+            if (x > 1) throw MathError("管内膜系数无法计算：不凝气含量超过 100%");
             // x is the non-condensable fraction. At 1%, 107.7 · 0.01/0.99 ≈ 1.09, which scales ki
             // by about 0.195 + 0.805 · 0.34 ≈ 0.47. At or below 1e-6, ki is left as it is.
             if (x > 1e-6) ki *= 0.195 + 0.805 * std::exp(-107.7 * x / (1 - x));
@@ -173,19 +193,25 @@
             // straight-tube value. DspD counts outer diameters, hence the product with dO.
             if (tshape_->itemIndex() == 0 && filled({DspD, dioD, diiD, SlD})) {
                 const double sdo = v(DspD) * dO;
-                ki *= 1 + kPi / 2 * sdo * (1 + 3.5 * dI / sdo) / (v(SlD) - sdo);
+                // With SlD below sdo the denominator, and with it the whole factor, is negative.
+                ki *= CheckedPositive(
+                    1 + kPi / 2 * sdo * (1 + 3.5 * dI / sdo) / (v(SlD) - sdo), kCoilError);
             } else if (tshape_->itemIndex() == 1 && filled({DspD, dioD, SlD})) {
-                ki *= 1 + 1.5 / v(DspD) * 3.5 * dI / v(SlD);
+                ki *= CheckedPositive(1 + 1.5 / v(DspD) * 3.5 * dI / v(SlD), kCoilError);
             }
         }
-        put(kiD, Checked(ki, "管内膜系数无法计算：请检查管程物性、流量与管径"));
+        put(kiD, CheckedPositive(ki, "管内膜系数无法计算：请检查管程物性、流量与管径"));
 
         // Overall coefficient referred to the outer tube surface.
         if (!filled({RoD, RiD, diiD})) return -1;
         const double dI = v(diiD);
-        const double k = Checked(1 / (1 / ko + v(RoD) + dO * (dO - dI) / (lamW * (dO + dI)) +
-                                      (1 / ki + v(RiD)) * dO / dI),
-                                 "总传热系数无法计算");
+        // Swapped diameters make the wall term negative, usually too little to show in the sign
+        // of k, so they are compared directly.
+        if (dI > dO) throw MathError("总传热系数无法计算：管内径大于管外径");
+        const double k =
+            CheckedPositive(1 / (1 / ko + v(RoD) + dO * (dO - dI) / (lamW * (dO + dI)) +
+                                 (1 / ki + v(RiD)) * dO / dI),
+                            "总传热系数无法计算：请检查管径与各项热阻");
 
         // When the loss inputs are incomplete, ae, ke and te stay 0, and the balance below runs
         // without losses.
@@ -243,17 +269,29 @@
         const double tm = (v(Ti1D) + v(Ti2D)) / 2;
         // Starts from M·c·dT/dt = k·A·(tm − T) + ke·ae·(te − T). Integrating from t1 to t2 over
         // tau gives tau = M·c/h · ln((g − h·t1)/(g − h·t2)), which is solved here for A.
-        const double p = v(MaoD) * cO / (tau * k);
+        const double p = CheckedPositive(v(MaoD) * cO / (tau * k),
+                                         "理论面积无法计算：请检查物料质量、比热与加热时间");
         const double g = k * area * tm + ke * ae * te;
         const double h = k * area + ke * ae;
         const double ratio = (g - h * t1) / (g - h * t2);
         // The ratio is not positive, or not finite, when the target lies at or beyond the
-        // equilibrium temperature g/h that the medium and the losses allow.
+        // equilibrium temperature g/h that the medium and the losses allow. The message follows
+        // the direction of the duty.
         if (!(ratio > 0) || !std::isfinite(ratio))
-            throw MathError("加热介质无法使容器内物料达到目标温度：请检查介质温度、目标温度与热损");
+            throw MathError(
+                t2 < t1
+                    ? "冷却介质无法使容器内物料达到目标温度：请检查介质温度、目标温度与热损"
+                    : "加热介质无法使容器内物料达到目标温度：请检查介质温度、目标温度与热损");
         area = p * std::log(ratio) - ae * ke / k;
         RequireFinite(area, "理论面积无法计算");
-        if (!(area > 0)) throw MathError("理论面积不是正值：介质温度、目标温度与热损数据不合理");
+        if (!(area > 0)) {
+            // Up to a ratio of 1 the target is no closer to g/h than the start is: the contents
+            // move away from it, or the two temperatures are equal.
+            if (ratio <= 1)
+                throw MathError(
+                    "理论面积不是正值：介质与热损使物料偏离目标温度，或初始温度等于目标温度");
+            throw MathError("理论面积不是正值：介质温度、目标温度与热损数据不合理");
+        }
         // Converges on the relative change of the area between passes.
         if (std::fabs((area - previous) / area) < 1e-4) return area;
     }
